The SortedZip test adds its records in physical order only. For ByNone the expected order is therefore the same as the insertion order, and a list that merely appended its entries would pass. The cases described as keeping equal dates or sizes in insertion order have the same flaw, because physical order would satisfy them too. Make the test tell insertion order from sort order for all eight modes, with the expected results still worked out by hand. Keep the present checks in physical order. The sorted list itself must not change.

The test builds one view per sort mode, adds the six records from r0 to r5, and compares each position with the `order` column of `kOrders`. For ByNone that column is {0, 1, 2, 3, 4, 5}, which is exactly the sequence in which the records go in. The check meant to prove "part, then local header offset" therefore also holds for a list that does no sorting. The fault is in the test's input, not in its expected values.

A concrete failure shows the gap. Suppose the comparison for ByNone always answered that the existing item orders before the added one. `TSortedObjectList` places an item at the first index whose item does not order before it, so every record would land at the end. Added from r0 to r5, the view would read 0, 1, 2, 3, 4, 5 and the present test would pass. Added from r5 to r0, the same faulty comparison would give 5, 4, 3, 2, 1, 0, and the check would fail at position 0, where r0 is expected.

The ties have the same weakness. The ByDate text says that equal dates keep insertion order, and the expected result is {1, 4, 0, 2, 5, 3}, with r0, r2 and r5 as the equal group. A comparison that settled equal dates by physical position would produce that same sequence. With the records added from last to first, insertion order demands {1, 4, 5, 2, 0, 3}, while the physical tie-break would still give 0, 2, 5 in the middle. The two rules now part at position 2.

I therefore want a second pass that adds the records backwards, with its own expected column. Replacing the forward pass would be a mistake. It is the way the catalogue builds its view, and it catches a fault that the backward pass misses. If the comparison always returned zero, each new item would go before the others under `dupAccept`; the backward pass would then end at 0 to 5 and look right for ByNone, while the forward pass would end at 5 to 0 and fail.

Shuffling the rows of the record table would be another way to separate the two orders, but it would renumber the records and force every existing expectation to be worked out again. Computing the backward expectation in code from the forward one is no better, since the test would then need to know which modes put a later equal item first. The file's approach is a hand-written table, so I keep to it and write the second column out.

The backward column follows from the rules already in the table. In ByName, r0 and r2 are equal and the later one goes first, so the result becomes {1, 3, 0, 2, 4, 5}. ByFileName swaps the same pair, and ByDirectoryName also swaps r1 and r5. ByCompressedSize keeps insertion order within its equal group, giving {3, 4, 2, 0, 1, 5}. ByUnCompressedSize has no equal values, and ByNone has distinct positions, so both are the same in either direction.

ByRate needs some care. The comment on `Compare` in the header lists rates among the keys that never compare equal, whereas the table says that equal rates compare equal and expects r5 before r0. The existing check pins the table's version, so I follow it: added backwards, r0 is the later of the two and goes first, giving {1, 4, 0, 5, 3, 2}. Whether that header comment should be corrected is a separate question.

The loop that fills and checks a view can serve both directions if it is told which one to use. Two tests then call it, so a failure names its direction through the test name and the existing message still gives mode, position and reason. `EveryOrder` keeps its name and its expectations. The ByName explanation speaks of one particular record being inserted later, which would be false for the backward pass, so it has to state the rule without tying it to one record. The opening comment must also mention both directions.

@@ -1,6 +1,6 @@
-// TSortedZip: the eight orders of the sorted view. Six records are inserted in physical order
-// into an accepting list (as the catalogue builds its view); each expected order is worked out
-// by hand in the table.
+// TSortedZip: the eight orders of the sorted view. Six records are inserted into an accepting
+// list, once in physical order (as the catalogue builds its view) and once from last to first;
+// each expected order is worked out by hand in the table.
 #include "unzip/sorted_zip.h"
 
 #include <gtest/gtest.h>
@@ -37,27 +37,38 @@
 
 struct OrderCase {
     TZipSortMode mode;
-    std::vector<int> order;
+    std::vector<int> order;         // expected when r0 is inserted first and r5 last
+    std::vector<int> backwardOrder; // expected when r5 is inserted first and r0 last
     const char* why;
 };
 
 const OrderCase kOrders[] = {
     {TZipSortMode::ByName,
      {1, 3, 2, 0, 4, 5},
-     "path ignoring case; b\\X.TXT equals B\\x.txt and, inserted later, comes first"},
-    {TZipSortMode::ByFileName, {1, 4, 5, 2, 0, 3}, "file name ignoring case"},
-    {TZipSortMode::ByDirectoryName, {5, 1, 3, 2, 0, 4}, "directory part ignoring case"},
+     {1, 3, 0, 2, 4, 5},
+     "path ignoring case; B\\x.txt and b\\X.TXT are equal: the one inserted later comes first"},
+    {TZipSortMode::ByFileName, {1, 4, 5, 2, 0, 3}, {1, 4, 5, 0, 2, 3}, "file name ignoring case"},
+    {TZipSortMode::ByDirectoryName,
+     {5, 1, 3, 2, 0, 4},
+     {1, 5, 3, 0, 2, 4},
+     "directory part ignoring case"},
     {TZipSortMode::ByDate,
      {1, 4, 0, 2, 5, 3},
+     {1, 4, 5, 2, 0, 3},
      "newest first, equal dates in insertion order, an impossible date last"},
     {TZipSortMode::ByCompressedSize,
      {3, 0, 2, 4, 1, 5},
+     {3, 4, 2, 0, 1, 5},
      "largest first, equal sizes in insertion order"},
-    {TZipSortMode::ByUnCompressedSize, {3, 0, 4, 1, 5, 2}, "largest first"},
+    {TZipSortMode::ByUnCompressedSize, {3, 0, 4, 1, 5, 2}, {3, 0, 4, 1, 5, 2}, "largest first"},
     {TZipSortMode::ByRate,
      {1, 4, 5, 0, 3, 2},
+     {1, 4, 0, 5, 3, 2},
      "largest rate first; equal rates compare equal, so the later one goes first"},
-    {TZipSortMode::ByNone, {0, 1, 2, 3, 4, 5}, "part, then local header offset"},
+    {TZipSortMode::ByNone,
+     {0, 1, 2, 3, 4, 5},
+     {0, 1, 2, 3, 4, 5},
+     "part, then local header offset, whichever way the records are inserted"},
 };
 
 std::vector<std::unique_ptr<TZipHeaderInfo>> MakeRecords() {
@@ -76,21 +87,31 @@
     return records;
 }
 
-TEST(SortedZip, EveryOrder) {
+// Fills a view of every mode, from r0 to r5 or backward from r5 to r0, and checks its order.
+void CheckEveryOrder(bool backward) {
     auto records = MakeRecords();
     for (const OrderCase& c : kOrders) {
+        const std::vector<int>& order = backward ? c.backwardOrder : c.order;
         TSortedZip view(c.mode, TDuplicates::dupAccept, false);
-        for (auto& record : records) {
-            view.Add(record.get());
+        for (size_t i = 0; i < records.size(); ++i) {
+            view.Add(records[backward ? records.size() - 1 - i : i].get());
         }
         ASSERT_EQ(view.Count(), 6) << static_cast<int>(c.mode);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(view.Entry(i),
-                      records[static_cast<size_t>(c.order[static_cast<size_t>(i)])].get())
+                      records[static_cast<size_t>(order[static_cast<size_t>(i)])].get())
                 << "mode " << static_cast<int>(c.mode) << " position " << i << ": " << c.why;
         }
     }
 }
 
+TEST(SortedZip, EveryOrder) {
+    CheckEveryOrder(false);
+}
+
+TEST(SortedZip, EveryOrderInsertedBackward) {
+    CheckEveryOrder(true);
+}
+
 } // namespace
 } // namespace kq
